At startup the terminal console asks where the cursor is, but an R the operator has already typed is taken for the end of the answer. The screen then starts on the wrong row, and the real answer is left in the input. Keys typed ahead should not spoil the position, nor stretch the wait much past a second. An answer broken off midway should count as none. If an answer arrives too late, during the run, a foreground run should remove it from the input at the end. Keys typed before it, or all waiting keys if none came, may be discarded.

TerminalConsole::read_cursor_report writes esc::kCursorReport and collects the reply one byte at a time into a string until that string contains an 'R' or kReportTries reads have brought nothing. Only then does it look for the last "\x1b[" and run sscanf over what follows. The stop condition therefore tests for a single letter, not for a report, and that is the root of the trouble.

The terminal's input is shared with the keyboard. Whatever the operator typed before the answer arrives stands ahead of it in the same queue, and RawMode clears ICANON, so even a half-typed line is readable. Any capital R in it satisfies reply.find('R'). The plain F3 key does the same on many terminals, because it sends ESC O R.

Take a 25-row screen with "lsR" typed ahead and a terminal that answers "\x1b[12;5R". The present loop stops with reply equal to "lsR", rfind finds no "\x1b[", and the position falls back to row 25, column 1. The answer itself is never read, so it stays in the input for whichever program reads the terminal next, usually the shell. The operator gets a screen that starts in the wrong place and stray characters at the prompt.

The same loop has a second weakness. A try is counted only when a read returns no byte, so a key held down on a terminal that never answers keeps the loop going for as long as the key repeats faster than the 0.2 second VTIME. The comment above the function promises a fraction of a second, and the code does not keep that promise.

A third weakness is in the sscanf check. It returns 2 as soon as both numbers are converted, whether or not the final R matches. If the input goes quiet after "\x1b[12;4", the present code accepts column 4, although the full answer may have been column 40. A number that may be cut short is worse than the known fallback, so I want the R to be required.

I replace the string with a small recogniser, CursorReport, that takes one byte at a time and tracks which part of ESC [ row ; column R it has reached. A byte that does not fit sends it back to the kTyping state. An ESC always starts a fresh attempt, so an arrow key or a truncated sequence ahead of the answer does no harm. With the example above, l, s and R are passed over, and the answer then gives row 12, column 5. For F3, the O after the ESC drops the recogniser back to kTyping and the R means nothing.

I considered keeping the string and searching it again after every R. That fixes the first example, but it keeps the sscanf looseness and leaves no natural way to carry a half-received answer forward. A recogniser held as a member does carry it: if the wait ends after "\x1b[12;4", the object still knows where it stands when "0R" turns up later.

For the wait itself I keep the three empty reads and add a steady_clock limit, kReportLongest, of one second. On a silent terminal the three reads take about 0.6 seconds, so the limit does not shorten the wait there; it only matters when bytes keep coming. Since the clock is checked before each read, the worst case is one second plus one read timeout. I do not replace the count with the clock, because a terminal that has hung up can return from read at once, and a loop bounded only by time would then spin for the whole second.

The late answer needs its own treatment. On a slow link the terminal may reply after the wait has ended, and the present code never looks again. I therefore record that the question was sent in report_asked_, and finish() calls drop_late_report after the flush. It enters raw mode with a VTIME of 0 and reads until the report is whole or the queue is empty. It does not wait, so a silent terminal costs no further delay.

That step has a price. A terminal queue cannot be peeked at, so keys ahead of the late answer are consumed with it, and if no answer ever came, everything waiting is consumed. I accept this because it applies only when the question went unanswered at the start. When the answer arrived in time, report_.whole() is true and finish() leaves the input alone, so type-ahead for the shell survives as it does today.

Job control matters at that point too. If the operator has moved the run to the background, calling tcsetattr or read on its controlling terminal would normally stop the process just as it is ending. So drop_late_report first compares tcgetpgrp with getpgrp and leaves the input alone when another group is in front. Where tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, that stop cannot happen and the reading goes ahead, which also keeps this path testable.

The rest of the change is plumbing. RawMode needs its timeout as an argument, because the start and the end want different ones, and the console has to remember the input descriptor it was given. finish() may run more than once, since src/run/main.cpp calls it explicitly and the destructor calls it when it was skipped. Clearing report_asked_ before the late read makes a second call harmless.

The way a good answer is interpreted does not change. The row is still brought into the range from 1 to the last row, and a column outside 1 to 80 still becomes 1. Digits are now accumulated by hand, so I cap each number at 9999 to avoid overflow; a capped number is treated like any other value that is too large. One ambiguity remains by nature: some terminals send a modified F3 in exactly the form of a cursor report, and no parser can tell the two apart.

Tests on a pseudo-terminal should pin the following. "lsR" followed by "\x1b[12;5R" gives row 12 and column 5, and so does ESC O R followed by the same answer. "\x1b[12;4" followed by silence gives the last row and column 1. An answer written after construction is gone from the input once finish() returns, while keys written after an answer that came in time are still there. A steady trickle of one letter must not hold the constructor much beyond a second.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,10 @@
 // TerminalConsole
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
-constexpr int kReportTenths = 2;  // VTIME for one read of the cursor report
-constexpr int kReportTries = 3;
+constexpr cc_t kReportTenths = 2;  // VTIME for one read of the cursor report
+constexpr int kReportTries = 3;    // reads that bring nothing before the wait is given up
+// The wait is given up after this long even while keys keep coming in.
+constexpr auto kReportLongest = std::chrono::milliseconds(1000);
 
 // The terminal that answers the cursor report: `in` when it is one, /dev/tty otherwise; closed
 // again when it was opened here.
@@ -60,11 +63,11 @@
   bool opened_;
 };
 
-// Raw mode with a read timeout (VMIN 0, VTIME) for as long as the object lives; the settings
-// found are put back however the wait for the answer ends.
+// Raw mode with a read timeout (VMIN 0, VTIME `tenths`) for as long as the object lives; the
+// settings found are put back however the reading ends.
 class RawMode {
  public:
-  explicit RawMode(int fd) : fd_(fd) {
+  RawMode(int fd, cc_t tenths) : fd_(fd) {
     if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) {
       fd_ = -1;
       return;
@@ -72,7 +75,7 @@
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = kReportTenths;
+    raw.c_cc[VTIME] = tenths;
     if (tcsetattr(fd_, TCSANOW, &raw) != 0) fd_ = -1;
   }
   ~RawMode() {
@@ -87,11 +90,89 @@
   termios saved_{};
 };
 
+// Picks the cursor report, ESC [ row ; column R, out of the bytes a terminal sends. Keys typed
+// ahead of it come in on the same input: what cannot be part of a report is passed over, so that
+// an R among the keys ends nothing.
+class CursorReport {
+ public:
+  // The next byte from the terminal; no more are wanted once the report is whole.
+  void take(char c) {
+    if (c == '\x1b') {
+      // A report can begin at any ESC, also at one that cuts another sequence short.
+      part_ = Part::kEscape;
+      row_ = kNoNumber;
+      column_ = kNoNumber;
+      return;
+    }
+    switch (part_) {
+      case Part::kTyping:
+      case Part::kWhole:
+        break;
+      case Part::kEscape:
+        part_ = c == '[' ? Part::kRow : Part::kTyping;
+        break;
+      case Part::kRow:
+        if (add_digit(row_, c)) break;
+        part_ = c == ';' && row_ != kNoNumber ? Part::kColumn : Part::kTyping;
+        break;
+      case Part::kColumn:
+        if (add_digit(column_, c)) break;
+        part_ = c == 'R' && column_ != kNoNumber ? Part::kWhole : Part::kTyping;
+        break;
+    }
+  }
+  bool whole() const { return part_ == Part::kWhole; }
+  // The numbers as the terminal gave them, for a whole report.
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  // What the next byte is expected to belong to.
+  enum class Part { kTyping, kEscape, kRow, kColumn, kWhole };
+  static constexpr int kNoNumber = -1;
+  static constexpr int kMostReported = 9999;  // larger numbers are off every screen alike
+
+  static bool add_digit(int& number, char c) {
+    if (c < '0' || c > '9') return false;
+    const int before = number == kNoNumber ? 0 : number;
+    number = std::min(before * 10 + (c - '0'), kMostReported);
+    return true;
+  }
+
+  Part part_ = Part::kTyping;
+  int row_ = kNoNumber;
+  int column_ = kNoNumber;
+};
+
+// Reads on until the report is whole, `tries` reads have brought nothing, or the longest wait
+// is over. The terminal is in raw mode.
+void read_report(int fd, int tries, CursorReport& report) {
+  const auto end = std::chrono::steady_clock::now() + kReportLongest;
+  while (!report.whole() && tries > 0 && std::chrono::steady_clock::now() < end) {
+    char c = 0;
+    if (::read(fd, &c, 1) == 1) {
+      report.take(c);
+    } else {
+      --tries;
+    }
+  }
+}
+
+// Whether another process group has the terminal: reading it or changing its settings would
+// stop this one. A terminal that does not control the process stops nobody.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front != -1 && front != ::getpgrp();
+}
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole(int out, int in, int rows, int columns)
-      : out_fd_(out), wider_than_screen_(columns > kScreenColumns), model_(rows) {
-    read_cursor_report(in);
+      : out_fd_(out),
+        in_fd_(in),
+        wider_than_screen_(columns > kScreenColumns),
+        model_(rows) {
+    read_cursor_report();
     // A cursor on the last row stands below the line on which the operator typed the command,
     // which is the status row: the screen moves up by one first, so that the line stays in view
     // above the status row. The cursor is still given back on the last row.
@@ -177,6 +258,7 @@
     out_ += esc::kRegionReset;
     emit_position();
     flush();
+    drop_late_report();
     finished_ = true;
     for (const std::string& line : details_) write_diagnostic(Priority::kError, line);
     details_.clear();
@@ -205,9 +287,11 @@
     progress_end_ = std::string::npos;
     last_flush_ = std::chrono::steady_clock::now();
   }
-  void read_cursor_report(int in);
+  void read_cursor_report();
+  void drop_late_report();
 
   int out_fd_;
+  int in_fd_;
   bool wider_than_screen_;
   ScreenConsole model_;
   std::string out_;
@@ -216,41 +300,45 @@
   std::size_t progress_end_ = std::string::npos;
   std::size_t progress_length_ = 0;
   std::chrono::steady_clock::time_point last_flush_{};
+  CursorReport report_;        // kept, as the rest of it may come after the wait
+  bool report_asked_ = false;  // and not yet looked for a second time
   int found_row_ = 1;
   int found_column_ = 1;
   bool finished_ = false;
   std::vector<std::string> details_;  // told once the terminal is given back
 };
 
-// Asks the terminal where its cursor is; a terminal that never answers costs a fraction of a
-// second, and the cursor is then taken to stand at the start of the bottom row.
-void TerminalConsole::read_cursor_report(int in) {
+// Asks the terminal where its cursor is. A terminal that never answers costs a fraction of a
+// second, or little more than a second while keys are being typed; the cursor is then taken to
+// stand at the start of the bottom row, as it is when the answer breaks off.
+void TerminalConsole::read_cursor_report() {
   int row = model_.last_row();
   int column = 1;
-  const ReportTerminal terminal(in);
-  if (const RawMode raw(terminal.fd()); raw.on()) {
+  const ReportTerminal terminal(in_fd_);
+  if (const RawMode raw(terminal.fd(), kReportTenths); raw.on()) {
     write_all(out_fd_, esc::kCursorReport);
-    std::string reply;
-    char c = 0;
-    for (int tries = 0; tries < kReportTries && reply.find('R') == std::string::npos;) {
-      const ssize_t n = ::read(terminal.fd(), &c, 1);
-      if (n == 1) {
-        reply.push_back(c);
-      } else {
-        ++tries;
-      }
-    }
-    const std::size_t at = reply.rfind("\x1b[");
-    int r = 0;
-    int col = 0;
-    if (at != std::string::npos && std::sscanf(reply.c_str() + at, "\x1b[%d;%dR", &r, &col) == 2) {
-      row = r < 1 ? 1 : (r > model_.last_row() ? model_.last_row() : r);
-      column = col < 1 || col > kScreenColumns ? 1 : col;
-    }
+    report_asked_ = true;
+    read_report(terminal.fd(), kReportTries, report_);
+  }
+  if (report_.whole()) {
+    row = std::clamp(report_.row(), 1, model_.last_row());
+    const int reported = report_.column();
+    column = reported < 1 || reported > kScreenColumns ? 1 : reported;
   }
   model_.move_cursor(row, column);
   found_row_ = row_to_give_back(row);
   found_column_ = column;
+}
+
+// An answer that came after the wait stands in the terminal's input, where the next program
+// would read it as typed. It is taken out, without waiting for one still on its way; the keys
+// typed before it go with it, as the input can only be read in order.
+void TerminalConsole::drop_late_report() {
+  if (!report_asked_ || report_.whole()) return;
+  report_asked_ = false;
+  const ReportTerminal terminal(in_fd_);
+  if (in_background(terminal.fd())) return;
+  if (const RawMode raw(terminal.fd(), 0); raw.on()) read_report(terminal.fd(), 1, report_);
 }
 
 TerminalSize terminal_size(int fd) {
